Make the dialling operations hold together when several threads use one device, as the library allows. Today a dial that overlaps SetDialPara can go out with some of the old parameters and some of the new. Two overlapping SetDialPara calls can leave a mixture behind. A thread reading key codes can break into the run TestTool_GetDTMFCode is collecting. Get450HzRecd and SetContinueReturn450Hz work on the tone ring with nothing between them. Each of these should act as one step per device. Results for a single caller, and the commands sent, must stay the same.

The library promises that any operation may be called from several threads at once, also on one device. The fields these operations use are atomic, so no single load or store is torn. That is not enough here, because several of the operations read or change more than one field and need them to agree. The dial parameters are three fields, a run of key codes is several takes in a row, and a take from a ring involves both an entry and an index.

The dial parameters are the clearest case. SetDialPara does three separate stores, to dialPara1, dialPara2 and dialPara3, and dial does three separate loads while it builds the arguments for dialPacket. Nothing connects the two groups. Suppose the slot holds 5, 5, 6 and one thread calls SetDialPara(8, 9, 10). If that thread is suspended after its first store and another thread dials, the packet is built from 8, 5, 6, a combination nobody asked for. With one lock around the stores and the same lock around the loads, that dial uses either 5, 5, 6 or 8, 9, 10.

Two setters can also do lasting damage. If one thread stores 8, 9, 10 while another stores 1, 2, 3, the present order of stores allows 1, 9, 10 to remain in the slot. Every later dial then uses that mixture until someone sets the parameters again. The same lock covers this case, because each setter completes its three stores before the other begins.

The key codes have a similar problem in takeKeyCodes. It calls takeKeyCode once for the first code and then once per further position, with no protection between the calls. Assume the codes 1, 2, 3 wait and one thread calls TestTool_GetDTMFCode. After it has taken 1, a second thread in GetDTMFCode can take 2, and the first thread then fills its buffer with 1 and 3. The caller sees a sequence that was never keyed.

Once the whole run is one step, only two outcomes remain for that example. Either TestTool_GetDTMFCode gets 1, 2, 3 and the other call gets -4, or GetDTMFCode gets 1 and TestTool_GetDTMFCode gets 2 and 3. In the second outcome out[2] keeps its old value and out[3] becomes 0, which is how a short run is reported today. Which call goes first remains a matter of timing, and no lock should try to decide that.

There is a deeper reason to keep takers apart. The ring's own take loads the read index, copies the entries and then stores the advanced index. It is meant for one taking thread, and takeKeyCode and takeTonePair probably go straight through it. Two simultaneous takers could then return the same code twice. A slow one could also store an old index and make codes that were already delivered readable again. A lock around the taking side removes both possibilities, whatever those helpers do inside.

The tone ring has the same exposure through a different pair of operations. SetContinueReturn450Hz empties the ring before it sends its command, so that only tones heard afterwards count, while Get450HzRecd may be in the middle of taking a pair. If the emptying moves the read index and the late take then stores its own older one, stale tones come back after they were dropped. I therefore want the emptying and the taking under one tone lock, not just the taking.

I considered using the locks the slot already has. dtmfPushLock belongs to the threads that push key codes, and making an application query hold it would let that query delay the status reader. takeKeyCode might also come to use it one day, which would deadlock. dialTextLock names the text it guards, and stretching it to the parameters would make that name misleading. The slot's layout is shared with the rest of the library, so I prefer to keep the new locks beside the operations that need them.

That leads to a small per-device group of three mutexes: one for the dial parameters, one for taking key codes and one for the tone ring. They are separate because the three concerns are independent, and no path needs two of them together, so no lock order has to be defined. The group is looked up by device number. Every caller has already obtained a slot from findSlot or connectedSlot, so the number is within 0..3 and can index an array of DEVICE_SLOTS entries.

The lifetime of these mutexes needs some care. The library keeps its device table until the process ends and never destroys it, and the locks should follow the same rule. Constructing them by placement new in static storage gives exactly that: no destructor runs at exit, and no allocation can throw out of an operation that promises not to throw. The function-local static also makes the first use safe when two threads arrive together.

How long each lock is held matters just as much. In SetContinueReturn450Hz the lock must be released before sendAndWait, since a command can wait many seconds for the box and Get450HzRecd is supposed to answer without such a wait. In dial, the parameters are copied under the lock and the packet is built from the copy. A SetDialPara that arrives after the copy applies to the next dial. In each case only a few loads and stores happen while a lock is held.

For the key codes I collect the run into a local array and copy it to the caller's buffer after the lock is released. The visible result stays as it is: the codes taken go to the front of out, positions without a code are left alone, the zero goes to the position after the maximum, and an empty ring gives kNoKeyCode with out untouched. The maximum is a constant at both call sites, 1 and 3, so making it a template argument lets the local array have exactly that size.

Some things deliberately stay outside the locks. The threads that push key codes and tones take none of them, because the ring already allows one pushing side and one taking side to run together. A code pushed while a run is being collected may still join that run, as it can today. The called-party pick-up bit is cleared by a single atomic operation, so clearBits needs no help. I also assume that opening a device resets the parameters without these locks, which still has to be checked but only matters for a dial or a SetDialPara overlapping an open.

Tests should pin both the sequential results and the concurrent guarantees. With one thread, codes 1 and 2 waiting and a buffer filled with 0xEE, TestTool_GetDTMFCode should give 1, 2, 0xEE, 0 and return 1. With several threads, one can alternate SetDialPara between 5, 5, 6 and 8, 9, 10 while another dials, and check that every packet carries one of the two sets. A third test can push a known sequence, drain it from two threads and check that each code comes out once and that each run from TestTool_GetDTMFCode is consecutive.

@@ -5,11 +5,13 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "Velk/Velk.h"
 #include "Velk/line/ConnectedSlot.h"
 #include "Velk/line/PacketArguments.h"
 #include "Velk/line/RingReading.h"
+#include "Velk/platform/Mutex.h"
 #include "Velk/transport/CommandCode.h"
 #include "Velk/transport/ResultCode.h"
 
@@ -77,6 +79,48 @@
 constexpr std::size_t kDialTextBytes = std::tuple_size_v<decltype(LineState::dialText)>;
 constexpr std::size_t kDialTextCharacters = kDialTextBytes - 1;
 
+// Several threads may call the operations of one device at once. The slot's fields are atomic
+// one by one; these locks make one step of what an operation reads or changes in several of
+// them. Each is held for a few loads and stores, never while a command waits for the box, and
+// none is taken while another of them is held.
+struct CallerLocks {
+    // The three dial parameters, which belong together.
+    velk::platform::Mutex dialParameters;
+    // The taking side of the key-code ring. The threads that push codes do not hold it.
+    velk::platform::Mutex keyTaking;
+    // The taking side of the tone ring; emptying the ring is taking, too.
+    velk::platform::Mutex toneTaking;
+};
+
+// The locks of a device that has a slot: the caller has found the slot first. Built in place
+// and, like the device table, never destroyed, so that the end of the process touches nothing
+// a thread may still hold.
+CallerLocks& locksOf(int device) {
+    using Table = std::array<CallerLocks, DEVICE_SLOTS>;
+    alignas(Table) static unsigned char storage[sizeof(Table)];
+    static Table& table = *new (storage) Table;
+    return table[static_cast<std::size_t>(device)];
+}
+
+// The parameters sent with every dial command, as one SetDialPara gave them.
+struct DialParameters {
+    int p1;
+    int p2;
+    int p3;
+};
+
+void storeDialParameters(int device, DeviceSlot& s, const DialParameters& parameters) {
+    velk::platform::MutexLock guard(locksOf(device).dialParameters);
+    s.line.dialPara1.store(parameters.p1);
+    s.line.dialPara2.store(parameters.p2);
+    s.line.dialPara3.store(parameters.p3);
+}
+
+DialParameters loadDialParameters(int device, const DeviceSlot& s) {
+    velk::platform::MutexLock guard(locksOf(device).dialParameters);
+    return {s.line.dialPara1.load(), s.line.dialPara2.load(), s.line.dialPara3.load()};
+}
+
 // Dials at most maxCharacters of text on a connected device whose line is off hook.
 int dial(int device, const char* text, std::size_t maxCharacters) {
     DeviceSlot* s = connectedSlot(device);
@@ -87,9 +131,10 @@
         return kPrecondition;
     }
     std::size_t positions = 0;
-    const CommandPacket packet =
-        velk::line::dialPacket(text, maxCharacters, s->line.dialPara1.load(),
-                               s->line.dialPara2.load(), s->line.dialPara3.load(), positions);
+    // A copy: a SetDialPara that comes from here on counts for the next dial.
+    const DialParameters parameters = loadDialParameters(device, *s);
+    const CommandPacket packet = velk::line::dialPacket(text, maxCharacters, parameters.p1,
+                                                        parameters.p2, parameters.p3, positions);
     if (positions == 0) {
         return kEmpty;
     }
@@ -105,9 +150,41 @@
     std::memcpy(copy, s.line.dialText.data(), sizeof copy);
 }
 
-// Takes up to maxCodes key codes into out[0 ..] and puts a zero after them at out[maxCodes];
+// Takes the oldest tone pair into out[0], out[1]; false when none waits.
+bool takeTones(int device, DeviceSlot& s, unsigned short* out) {
+    velk::platform::MutexLock guard(locksOf(device).toneTaking);
+    return velk::line::takeTonePair(s, out);
+}
+
+// Drops every tone pair that waits. A take of another thread comes wholly before or wholly
+// after it, and so cannot bring a dropped pair back.
+void dropTones(int device, DeviceSlot& s) {
+    velk::platform::MutexLock guard(locksOf(device).toneTaking);
+    velk::line::emptyToneRing(s);
+}
+
+// Key codes that followed each other in the ring, the oldest first.
+template <std::size_t MaxCodes>
+struct KeyRun {
+    std::array<std::uint8_t, MaxCodes> codes = {};
+    std::size_t count = 0;
+};
+
+// Takes the codes that wait, at most MaxCodes, with no other thread's take between them.
+template <std::size_t MaxCodes>
+KeyRun<MaxCodes> takeKeyRun(int device, DeviceSlot& s) {
+    KeyRun<MaxCodes> run;
+    velk::platform::MutexLock guard(locksOf(device).keyTaking);
+    while (run.count < MaxCodes && velk::line::takeKeyCode(s, run.codes[run.count])) {
+        ++run.count;
+    }
+    return run;
+}
+
+// Takes up to MaxCodes key codes into out[0 ..] and puts a zero after them at out[MaxCodes];
 // a position for which no code waits keeps its value. -4 when none waits at all.
-int takeKeyCodes(int device, unsigned char* out, int maxCodes) {
+template <std::size_t MaxCodes>
+int takeKeyCodes(int device, unsigned char* out) {
     DeviceSlot* s = connectedSlot(device);
     if (s == nullptr) {
         return kNotConnected;
@@ -115,15 +192,12 @@
     if (out == nullptr) {
         return kEmpty;
     }
-    std::uint8_t code = 0;
-    if (!velk::line::takeKeyCode(*s, code)) {
+    const KeyRun<MaxCodes> run = takeKeyRun<MaxCodes>(device, *s);
+    if (run.count == 0) {
         return kNoKeyCode;
     }
-    out[0] = code;
-    for (int position = 1; position < maxCodes && velk::line::takeKeyCode(*s, code); ++position) {
-        out[position] = code;
-    }
-    out[maxCodes] = 0;
+    std::memcpy(out, run.codes.data(), run.count);
+    out[MaxCodes] = 0;
     return 1;
 }
 
@@ -149,9 +223,7 @@
 
 int CHusb_IO::SetDialPara(int p1, int p2, int p3) {
     if (DeviceSlot* s = findSlot(deviceNumber)) {
-        s->line.dialPara1.store(p1);
-        s->line.dialPara2.store(p2);
-        s->line.dialPara3.store(p3);
+        storeDialParameters(deviceNumber, *s, {p1, p2, p3});
     }
     return 1;
 }
@@ -169,7 +241,7 @@
     // Before the command, and standing even when it fails: the tones and the pick-up that
     // count are those heard after it.
     clearBits(*s, TS_CALLED_PICKUP);
-    velk::line::emptyToneRing(*s);
+    dropTones(deviceNumber, *s);
     return sendAndWait(deviceNumber, makeCommand(kContinue450Hz, {low8(value)}), kLimitNormal);
 }
 
@@ -178,7 +250,7 @@
     if (s == nullptr) {
         return kNotConnected;
     }
-    return out != nullptr && velk::line::takeTonePair(*s, out) ? 1 : kEmpty;
+    return out != nullptr && takeTones(deviceNumber, *s, out) ? 1 : kEmpty;
 }
 
 int CHusb_IO::ReadBusyBit() {
@@ -201,9 +273,9 @@
 }
 
 int CHusb_IO::GetDTMFCode(unsigned char* out) {
-    return takeKeyCodes(deviceNumber, out, 1);
+    return takeKeyCodes<1>(deviceNumber, out);
 }
 
 int CHusb_IO::TestTool_GetDTMFCode(unsigned char* out) {
-    return takeKeyCodes(deviceNumber, out, 3);
-}
+    return takeKeyCodes<3>(deviceNumber, out);
+}
